Inverse-distance values get slow for unevenly placed samples. When most samples crowd together and one lies far off, a single value compares nearly all of them. The same happens at grid nodes far outside a set's samples, which is common when several sets share one box.

Make the nearest-sample search stay cheap in both situations, since large grids ask for such a value at many nodes. The grid values must stay as they are, including the choice between equally distant samples and the exact value at a node that coincides with a sample.

The inverse-distance value at a node needs only the `idwNeighbours` nearest samples, which is 4. `SampleGrid` finds them by laying a square lattice of cells over the samples' box and walking rings of cells outward from the query's cell. The side of the lattice is the square root of half the sample count, so it aims at about two samples per cell. That aim holds only when the samples are spread evenly.

The first problem is clustering. Take 200 samples, of which 199 lie within 0.01 of the origin and one lies at (1, 1). The side is 10 and each cell is about 0.1 wide, so the whole cluster falls into one cell. A query at (0.005, 0.005) passes all 199 clustered samples to `consider` in ring 0. The lattice is then no better than a plain loop over the samples, and the other cells are almost all empty.

The second problem is a query outside the samples' box. Its cell is clamped into the lattice, but the stop test compares only `r * step` with the distance of the worst candidate. It ignores the gap between the query and the box. Suppose 200 samples fill 0 to 0.1 on both axes and the query is (1, 1). Cells are 0.01 wide, and the nearest possible sample has a squared distance of 1.62. At the last ring, r = 10, the left side of the test is only 0.01, so the loop never stops early and all 200 samples are compared.

That second case is ordinary use, because `gridSets` grids every set over the union of the sets' boxes. A set that covers a small corner of the union has most of its nodes outside its own box, and each of these nodes takes the `idw` branch. The cost per set then approaches the number of nodes times the number of samples.

There is also a numeric weakness in `cellX` and `cellY`: they convert the floored quotient to `int` before clamping it. If a set is 1e-10 wide in the scaled box and has a side of 10, the cell width is 1e-11, and a query at distance 1 gives about 1e11. That is outside the range of `int`, and C++ does not define the result of such a conversion. The search probably survives this today only because it ends up scanning everything, but I would rather not depend on it.

I could repair the stop test alone by adding the gap to the samples' box. That helps distant nodes but does nothing for the cluster, where the cost lies inside a single cell. A finer lattice has the opposite trouble: it needs many more empty cells and still fails for a tighter cluster. What both cases need is a division that follows the samples instead of the area.

So I replace the lattice with a tree of nested boxes, `SampleTree`. Each node covers a range of `order`, a permutation of the sample indices, and stores the tight box of the samples in that range. A range of more than 8 samples is halved at its median along the longer side of its box, using `std::nth_element`. Because the halving goes by count, the depth stays logarithmic even when many samples share one x or one y.

For the cluster of 200, the ranges shrink from 200 to 100, 50, 25 and then 12 or 13, and end in leaves of 6 or 7 samples. A query inside the cluster descends to such a leaf and fills its four candidates there. It then opens only boxes that could still hold something as near, probably a few neighbouring leaves. For the distant query at (1, 1), the distance to each box already contains the gap, so boxes on the far side of the set are dropped without a look at their samples.

The search keeps a small array of waiting boxes instead of recursing. It expands a box by putting the farther half down first and the nearer half last, so the nearer one is taken next. Each level leaves at most one extra box waiting, and the halving of an `int` count ends after fewer than 32 levels, so 64 places are ample.

The values must not move, and the existing `consider` gives me most of that. It orders candidates by squared distance and then by index, so the final four do not depend on the visiting order. That matters because `nth_element` promises nothing about the order inside each half. The weights are then summed from the sorted `best` list, so even the rounding of the sum stays the same.

What I have to get right is the condition for skipping a box. It must be strict: if the fourth candidate has squared distance 0.25 and index 7, a box at exactly 0.25 may hold sample 3 at the same distance, and sample 3 has to win. The box distance is formed from the same kind of differences and squares as a sample's distance, and rounding preserves their order. The bound therefore does not exceed the computed distance of a sample in that box.

Hits need one more precaution. A sample within 1e-10 of the query returns its own z, and the lowest index wins among several. If four candidates are all closer than 1e-10, a box slightly farther away could still hold a hit with a lower index. I therefore compare the box distance with the larger of the worst candidate's distance and the hit limit. The limit becomes one constant, `hit2`, used both in `consider` and in the skip, so the two cannot drift apart.

Small inputs need no special path. With 3 samples the root is itself a leaf, k is 3, and all three are considered, as they are now. The constructor still requires at least one sample and still leaves out the helper corners, because `order` runs only over the first n entries. Building takes a little more work than filling cells, but it happens once per set, while the search runs for many nodes.

A test should compare gridded values with a direct loop that sorts all samples by distance and index and takes four. The useful inputs are a tight cluster with one distant sample, a small set gridded over a much wider box, and samples on a regular lattice, where ties are frequent. A node that coincides with a sample outside the blended interior should return that sample's z exactly. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,33 +47,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Samples in buckets over their box, for the nearest-neighbour searches of the IDW value.
-class SampleGrid
+// Samples in a tree of nested boxes, for the nearest-neighbour searches of the IDW value. Each
+// split halves the samples and not the area, so a tight cluster is divided as finely as samples
+// that are spread evenly.
+class SampleTree
 {
 public:
     // Keeps a reference to the points, so they must outlive this object and stay unchanged. It
     // needs n of at least 1, and n leaves out the helper corners stored behind the samples, whose
     // z of 0 would otherwise enter the averages.
-    SampleGrid(const std::vector<GraphWorkPoint> &points, int n) : pts(points), count(n)
+    SampleTree(const std::vector<GraphWorkPoint> &points, int n) : pts(points), count(n)
     {
-        minX = maxX = pts[0].x;
-        minY = maxY = pts[0].y;
-        for (int i = 1; i < n; ++i) {
-            minX = std::min(minX, pts[std::size_t(i)].x);
-            maxX = std::max(maxX, pts[std::size_t(i)].x);
-            minY = std::min(minY, pts[std::size_t(i)].y);
-            maxY = std::max(maxY, pts[std::size_t(i)].y);
-        }
-        // Aims at about two samples per cell: 200 samples give a side of 10, hence 100 cells.
-        side = std::max(1, int(std::sqrt(double(n) / 2.0)));
-        // The tiny lower limit keeps the divisions in cellX and cellY defined when all samples
-        // share one x or one y.
-        cellW = std::max((maxX - minX) / side, 1e-300);
-        cellH = std::max((maxY - minY) / side, 1e-300);
-        cells.assign(std::size_t(side) * side, {});
-        for (int i = 0; i < n; ++i)
-            cells[std::size_t(cellY(pts[std::size_t(i)].y)) * side + cellX(pts[std::size_t(i)].x)]
-                .push_back(i);
+        order.resize(std::size_t(n));
+        std::iota(order.begin(), order.end(), 0);
+        // Only ranges of 9 or more samples are split, so each leaf below the root holds at least
+        // 4 and the tree has fewer than n / 2 nodes, or the root alone.
+        nodes.reserve(std::size_t(n) / 2 + 1);
+        split(0, n);
     }
 
     // Inverse-distance value at (x, y) from the idwNeighbours nearest samples; nearer first,
@@ -81,6 +73,11 @@
         struct Cand {
             double d2;
             int i;
+        };
+        // A box still to be searched, with its squared distance from the query.
+        struct Visit {
+            double d2;
+            int node;
         };
         // With fewer samples than neighbours wanted, k is the sample count, so the candidate list
         // can still become full.
@@ -97,7 +94,7 @@
             // Samples within 1e-10 of the query count as a hit, and the lowest index wins whatever
             // the visiting order. This is noted before the early return below, so a full candidate
             // list cannot hide a hit.
-            if (c.d2 <= 1e-20 && (exact < 0 || i < exact))
+            if (c.d2 <= hit2 && (exact < 0 || i < exact))
                 exact = i;
             if (have == k && !earlier(c, best[std::size_t(k - 1)]))
                 return;
@@ -107,29 +104,32 @@
                 best[std::size_t(at)] = best[std::size_t(at - 1)];
             best[std::size_t(at)] = c;
         };
-        const int cx = cellX(x), cy = cellY(y);
-        const double step = std::min(cellW, cellH);
-        // Searches square rings of cells around the query's own cell. That cell is clamped into
-        // the grid, so ring side - 1 already reaches the farthest cell and the loop ends even if
-        // the distance test never stops it.
-        for (int r = 0; r <= side; ++r) {
-            for (int j = cy - r; j <= cy + r; ++j) {
-                if (j < 0 || j >= side)
-                    continue;
-                const bool edgeRow = (j == cy - r || j == cy + r);
-                // Top and bottom rows of a ring are walked cell by cell, the rows between only at
-                // their two ends. At r = 2 such a row visits cx - 2 and cx + 2; the cells between
-                // were seen in smaller rings.
-                for (int i = cx - r; i <= cx + r; i += (edgeRow || r == 0) ? 1 : 2 * r) {
-                    if (i < 0 || i >= side)
-                        continue;
-                    for (int s : cells[std::size_t(j) * side + i])
-                        consider(s);
-                }
+        // The box taken next is the one added last, and the nearer half is added after the
+        // farther one, so the search first goes down to samples close to the query. Each level
+        // leaves at most one more box waiting, and halving an int count ends after fewer than 32
+        // levels, so 64 places are enough.
+        std::array<Visit, 64> pending;
+        int waiting = 0;
+        pending[std::size_t(waiting++)] = {boxDistance2(nodes[0], x, y), 0};
+        while (waiting > 0) {
+            const Visit visit = pending[std::size_t(--waiting)];
+            // No sample is nearer than the box around it. A box at the same distance as the last
+            // candidate is still searched, because it may hold an earlier sample, and so is a box
+            // near enough to hold a hit.
+            if (have == k && visit.d2 > std::max(best[std::size_t(k - 1)].d2, hit2))
+                continue;
+            const Node &node = nodes[std::size_t(visit.node)];
+            if (node.left < 0) {
+                for (int s = node.begin; s < node.end; ++s)
+                    consider(order[std::size_t(s)]);
+                continue;
             }
-            // Samples not yet seen lie at least r cells away.
-            if (have == k && (r * step) * (r * step) > best[std::size_t(k - 1)].d2)
-                break;
+            Visit nearer{boxDistance2(nodes[std::size_t(node.left)], x, y), node.left};
+            Visit farther{boxDistance2(nodes[std::size_t(node.right)], x, y), node.right};
+            if (farther.d2 < nearer.d2)
+                std::swap(nearer, farther);
+            pending[std::size_t(waiting++)] = farther;
+            pending[std::size_t(waiting++)] = nearer;
         }
         // Returning the sample's own z here also keeps the division by the squared distance below
         // away from zero.
@@ -151,20 +151,69 @@
     }
 
 private:
-    int cellX(double x) const
+    // A range of at most this many samples is not split further.
+    static constexpr int leafSize = 8;
+    // Squared distance up to which a sample counts as lying at the query.
+    static constexpr double hit2 = 1e-20;
+
+    // The samples order[begin] to order[end - 1] and the smallest box around them. left and right
+    // are the nodes of the two halves, both -1 in a leaf.
+    struct Node {
+        double minX;
+        double maxX;
+        double minY;
+        double maxY;
+        int begin;
+        int end;
+        int left;
+        int right;
+    };
+
+    // Squared distance from (x, y) to the node's box, 0 inside it.
+    static double boxDistance2(const Node &node, double x, double y)
     {
-        return std::clamp(int(std::floor((x - minX) / cellW)), 0, side - 1);
-    }
-    int cellY(double y) const
+        const double dx = std::max({node.minX - x, 0.0, x - node.maxX});
+        const double dy = std::max({node.minY - y, 0.0, y - node.maxY});
+        return dx * dx + dy * dy;
+    }
+
+    // Adds the node of a range that is not empty, and those below it; returns its index.
+    int split(int begin, int end)
     {
-        return std::clamp(int(std::floor((y - minY) / cellH)), 0, side - 1);
+        const GraphWorkPoint &p0 = pts[std::size_t(order[std::size_t(begin)])];
+        Node node{p0.x, p0.x, p0.y, p0.y, begin, end, -1, -1};
+        for (int s = begin + 1; s < end; ++s) {
+            const GraphWorkPoint &p = pts[std::size_t(order[std::size_t(s)])];
+            node.minX = std::min(node.minX, p.x);
+            node.maxX = std::max(node.maxX, p.x);
+            node.minY = std::min(node.minY, p.y);
+            node.maxY = std::max(node.maxY, p.y);
+        }
+        const int at = int(nodes.size());
+        nodes.push_back(node);
+        if (end - begin <= leafSize)
+            return at;
+        // Halves the range at the median along the longer side of its box. Samples with the same
+        // coordinate may land in either half, so the depth depends on the count alone.
+        const bool alongX = node.maxX - node.minX >= node.maxY - node.minY;
+        const int mid = begin + (end - begin) / 2;
+        std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
+                         [this, alongX](int l, int r) {
+                             const GraphWorkPoint &a = pts[std::size_t(l)];
+                             const GraphWorkPoint &b = pts[std::size_t(r)];
+                             return alongX ? a.x < b.x : a.y < b.y;
+                         });
+        const int left = split(begin, mid);
+        const int right = split(mid, end);
+        nodes[std::size_t(at)].left = left;
+        nodes[std::size_t(at)].right = right;
+        return at;
     }
 
     const std::vector<GraphWorkPoint> &pts;
     int count;
-    int side = 1;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0, cellW = 1, cellH = 1;
-    std::vector<std::vector<int>> cells;
+    std::vector<int> order;  // sample indices, arranged so that each node owns one range
+    std::vector<Node> nodes; // the root comes first
 };
 
 // The finite samples without later repeats of one position (first one wins). Two positions are
@@ -390,7 +439,7 @@
                 near[std::size_t(j) * buckets + i].push_back(e);
     }
 
-    const SampleGrid samples(pts, n);
+    const SampleTree samples(pts, n);
     QList<double> z(qsizetype(nodes), 0.0);
     for (int j = 0; j < ny; ++j) {
         const double py = yn[std::size_t(j)];
